GL resources do not recover when the shared context cannot be bound at the wrong moment. A static vertex buffer or a texture constructed then keeps name 0 for good. Later changes to the buffer are ignored, and a later change to the texture writes outside its pending-level flags. A change to an existing texture that arrives while the context cannot be bound is dropped, so draws keep showing old pixels. Such buffers and textures should get their GL object, with current contents, at the next change that can bind the context, and a texture change missed this way should still reach GL later.

Both constructors give up when `m_context->Bind()` returns false, and nothing makes up for it afterwards. `GlVertexBuffer` leaves with `m_name` at 0, and its `Changed` returns at once when `m_name` is 0. One failed bind during construction therefore means that a static buffer never gets a GL object, even if every later bind succeeds. The bytes in memory are correct, but GL never receives them.

The texture is worse off, because its constructor fills `m_pendingLevels` inside the loop that calls `TexImage2D`. When the bind fails, the vector stays empty. `GlTexture::Changed` never looks at `m_name`; it only tests `level < m_pendingLevels.size()`, which is false for every level of an empty vector. It therefore falls through to `Upload(level, rect)`, whose first statement assigns `m_pendingLevels[level]`. That is a write outside an empty vector, so the behaviour is undefined. If the program survives it, the pixels probably go to texture name 0.

There is a second way for a texture to fall behind. Suppose the object exists and a level has already been uploaded, so its flag is false. If `Bind()` fails in `Changed`, the function returns and leaves no trace of the change. `NameForDrawing` uploads only levels whose flag is true, so the next draw uses the old pixels, and only a later change that happens to cover the same rectangle repairs them.

Take a texture with 3 levels whose constructor cannot bind, followed by a change to level 0 with the rectangle 0, 0, 16, 16 while binding works again. Today `m_pendingLevels.size()` is 0, the test `0 < 0` fails, and `Upload` writes element 0 of an empty vector. With the new code the vector holds three true flags from construction. `Changed` sees that `m_name` is 0, creates the object with storage for all three levels, and uploads level 0 whole because its flag is true. Levels 1 and 2 stay pending until their own first change or the next draw.

For a static vertex buffer of 96 bytes with the same bad start, a change of 32 bytes at offset 64 returns immediately today. In the new code, `Changed` creates the buffer object from `Bytes()` with `Length()`, so all 96 bytes arrive, including the first 64, which this change did not touch. It then returns, because a `BufferSubData` of the same 32 bytes would only repeat what `BufferData` has just copied.

Creation is now needed from two places per class, so it should exist once for each kind of object. I put it into two functions in the unnamed namespace that return the new name. The texture function needs only `Levels()`, `LevelWidth()`, `LevelHeight()` and `GetFormat()`, which are all public on `Texture`, so it can take a `const Texture&`. Private member functions would read just as well, but they would need a declaration in the class, and nothing here justifies touching the header. The order of the GL calls stays as it is in the constructors, so a resource built with a working context is set up as before.

The pending flags have to exist whether or not the GL object does. I therefore assign `Levels()` true flags before the constructor tries to bind. This makes the meaning uniform: a true flag says that GL lacks the current contents of that level, whatever the reason. It also makes the size test in `Changed` unnecessary, since there is always one flag per level.

That choice affects `NameForDrawing`. Today a texture without an object has no flags, so the loop does nothing and the function returns 0. With the flags always present, the same loop would try to upload every level into name 0 and would clear the flags on the way. An early return of 0 when `m_name` is 0 keeps the present result and leaves the flags set for the moment the object is created. `GlEffectProgram` already puts 0 in its list of names for a stage without a texture, so 0 is a value that caller produces itself.

I considered creating the texture object in `NameForDrawing` as well, but the function is const and `m_name` is not mutable, so it would need a cast that removes const. `Changed` is the natural place, because it is non-const and already binds the context. It also suits the usual sequence, in which a texture is created first and then locked and filled.

For the missed texture change, `Changed` now separates the empty rectangle from the failed bind. An empty rectangle still returns without touching anything. A failed bind sets the level's flag to true before returning, so the next change that can bind, or the next call to `NameForDrawing`, sends the whole level. Keeping the exact rectangle would upload less, but it would need storage for rectangles and a way to merge them. The flag already exists, and a whole level from memory is always correct.

A vertex buffer has no comparable flag. If its object exists and one later bind fails, that byte range is still skipped, exactly as now. Resending all bytes on every change would hide this, but it would make each small update cost the full length of the buffer, so I leave that path alone. Dynamic buffers need care too, because `m_name == 0` no longer suffices to keep them out of `Changed`. I test `IsDynamic()` there, before the bind, so they still get no buffer object and cause no context switch.

Several comments describe the old rules and have to follow. The file comment says that the name stays 0 after a failed bind, the one in the vertex buffer constructor says that `Changed` takes 0 to mean there is nothing to update, and the one in `GlTexture::Changed` gives never-filled storage as the only reason for a whole upload. I also note above `Upload` that it expects a current context and an existing object, since both callers now guarantee the latter.

A test should use a context whose `MakeCurrent` can be told to fail, with recording GL functions. It should pin down that a texture built during a failure returns 0 from `NameForDrawing` without any upload, and that its next change creates one object and sends the full level. For a texture that is already uploaded, a change during a failure should lead to one whole-level upload at the next draw. A static buffer built during a failure should receive all its bytes at the next change, while a dynamic one keeps name 0.

@@ -4,7 +4,8 @@
  * destructors delete it; each makes the shared context current first, since GL calls act on
  * whichever context is current. A vertex buffer is filled when it is created, while a texture only
  * gets its storage then and marks its levels pending until Changed or NameForDrawing uploads them.
- * Where a constructor cannot bind the context, the name stays 0.
+ * Where a constructor cannot bind the context, the name stays 0 until a Changed that can bind it
+ * creates the object. A texture change that cannot bind it marks its level pending again.
  */
 #include "platform/gfx/gl/GlResources.h"
 
@@ -28,18 +29,51 @@
     return {GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 }
 
+// Creates a buffer object filled with `length` bytes. The context must be current.
+GLuint CreateBufferObject(const GlContext& context, const uint8_t* bytes, uint32_t length) {
+    const GlFunctions& gl = context.Gl();
+    GLuint name = 0;
+    gl.GenBuffers(1, &name);
+    gl.BindBuffer(GL_ARRAY_BUFFER, name);
+    gl.BufferData(GL_ARRAY_BUFFER, length, bytes, GL_STATIC_DRAW);
+    return name;
+}
+
+// Creates a texture object with storage for every level of `texture`, but
+// none of its pixels. The context must be current.
+GLuint CreateTextureObject(GlContext& context, const Texture& texture) {
+    const GlFunctions& gl = context.Gl();
+    const TextureLayout layout = LayoutOf(texture.GetFormat());
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    context.Bindings().BindTexture(0, name);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (uint32_t level = 0; level < texture.Levels(); ++level) {
+        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), layout.internalFormat,
+                      static_cast<GLsizei>(texture.LevelWidth(level)),
+                      static_cast<GLsizei>(texture.LevelHeight(level)), 0, layout.format, GL_UNSIGNED_BYTE,
+                      nullptr);
+    }
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    // GL's default maximum level is far above a short chain and would leave the texture incomplete
+    // under a mipmapping filter. With 3 levels the maximum becomes 2.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture.Levels() - 1));
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
+    return name;
+}
+
 }  // namespace
 
 GlVertexBuffer::GlVertexBuffer(const ResourceInit& init, uint32_t length, uint32_t usage, uint32_t fvf,
                                std::shared_ptr<GlContext> context)
     : VertexBuffer(init, length, usage, fvf), m_context(std::move(context)) {
-    // A dynamic buffer leaves here with m_name at 0, which Changed and the destructor take to mean
-    // that GL holds nothing to update or delete.
+    // A dynamic buffer keeps m_name at 0 for good. A static one keeps it only while the context
+    // cannot be bound: the first Changed that can bind it creates the object.
     if (IsDynamic() || !m_context->Bind()) return;
-    const GlFunctions& gl = m_context->Gl();
-    gl.GenBuffers(1, &m_name);
-    gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-    gl.BufferData(GL_ARRAY_BUFFER, length, Bytes(), GL_STATIC_DRAW);
+    m_name = CreateBufferObject(*m_context, Bytes(), length);
 }
 
 GlVertexBuffer::~GlVertexBuffer() {
@@ -47,7 +81,13 @@
 }
 
 void GlVertexBuffer::Changed(uint32_t offset, uint32_t size, bool) {
-    if (m_name == 0 || size == 0 || !m_context->Bind()) return;
+    if (IsDynamic() || size == 0 || !m_context->Bind()) return;
+    if (m_name == 0) {
+        // The constructor could not bind the context. The new object takes all the bytes, the
+        // changed ones among them.
+        m_name = CreateBufferObject(*m_context, Bytes(), Length());
+        return;
+    }
     const GlFunctions& gl = m_context->Gl();
     gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
     // The offset applies to both sides: 32 bytes changed at offset 64 are read from Bytes() + 64
@@ -58,28 +98,12 @@
 GlTexture::GlTexture(const ResourceInit& init, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                      Format format, std::shared_ptr<GlContext> context)
     : Texture(init, width, height, levels, usage, format), m_context(std::move(context)) {
+    // Storage only: each level's pixels go up whole at its first change or
+    // before its first draw, whichever comes first. The flags are set even
+    // when there is no object yet, so that one created later is filled too.
+    m_pendingLevels.assign(Levels(), true);
     if (!m_context->Bind()) return;
-    const GlFunctions& gl = m_context->Gl();
-    const TextureLayout layout = LayoutOf(format);
-    gl.GenTextures(1, &m_name);
-    m_context->Bindings().BindTexture(0, m_name);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage only: each level's pixels go up once, at its first change or
-    // before its first draw, whichever comes first.
-    for (uint32_t level = 0; level < Levels(); ++level) {
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), layout.internalFormat,
-                      static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(LevelHeight(level)), 0,
-                      layout.format, GL_UNSIGNED_BYTE, nullptr);
-        m_pendingLevels.push_back(true);
-    }
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // GL's default maximum level is far above a short chain and would leave the texture incomplete
-    // under a mipmapping filter. With 3 levels the maximum becomes 2.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(Levels() - 1));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
+    m_name = CreateTextureObject(*m_context, *this);
 }
 
 GlTexture::~GlTexture() {
@@ -88,6 +112,8 @@
 
 // Does not bind the context itself, so the caller must already have it current.
 GLuint GlTexture::NameForDrawing() const {
+    // Without an object there is nothing to upload into; the levels stay pending.
+    if (m_name == 0) return 0;
     for (uint32_t level = 0; level < m_pendingLevels.size(); ++level) {
         if (m_pendingLevels[level]) Upload(level, {0, 0, static_cast<int32_t>(LevelWidth(level)),
                                                    static_cast<int32_t>(LevelHeight(level))});
@@ -96,16 +122,24 @@
 }
 
 void GlTexture::Changed(uint32_t level, const PixelRect& rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top || !m_context->Bind()) return;
-    if (level < m_pendingLevels.size() && m_pendingLevels[level]) {
-        // The rest of the level's storage has never been filled, so uploading just the changed
-        // rectangle would leave undefined pixels around it.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (!m_context->Bind()) {
+        // GL misses this change, so the whole level goes up at its next change or before the next
+        // draw.
+        m_pendingLevels[level] = true;
+        return;
+    }
+    if (m_name == 0) m_name = CreateTextureObject(*m_context, *this);
+    if (m_pendingLevels[level]) {
+        // The level's storage has never been filled or has missed a change, so uploading just the
+        // changed rectangle would leave undefined or old pixels around it.
         Upload(level, {0, 0, static_cast<int32_t>(LevelWidth(level)), static_cast<int32_t>(LevelHeight(level))});
         return;
     }
     Upload(level, rect);
 }
 
+// Expects the context to be current and m_name to name an object.
 void GlTexture::Upload(uint32_t level, const PixelRect& rect) const {
     m_pendingLevels[level] = false;
     const GlFunctions& gl = m_context->Gl();
